The test that translates a table header in Excel's own .xls checks a single case: the first header of Table13 changed from "Name" to "Nom", a text that fits one byte per character. Translations often go to other scripts, and users also undo a translation or leave a header alone. Extend the coverage to a Cyrillic header, a header changed and then put back, and a header left untouched. In these cases and the present one, the table records must match Excel's bytes apart from the name, and xlrd must read the expected header cell.

The present test opens deaths.xls, goes to its second sheet, sets A5 to "Nom" and saves. It then takes the table-feature records of the source, replaces the hex of "Name" with the hex of "Nom", and expects the saved file to give exactly that. Finally it reopens the .xls, saves a package and looks for the column name "Nom" under Table13. This is a strong check, but it runs for one text only, because the text, its bytes and the expected package line are all fixed in the body.

The gap lies in how a caption is stored. The hex 0400004e616d65 is a two-byte length of 4, a flag byte of 0 and four characters of one byte each. "Nom" is 0300004e6f6d, so it has the same flag and the same character width, and only the length and the letters differ. Nothing in this test would notice a writer that always emits flag 0 and drops the high byte of each character. For a header that gets translated, that is the most likely way to lose text.

A Cyrillic word of three letters closes that gap. The characters U+0418, U+043C and U+044F have no one-byte form, so the caption has to be 03000118043c044f04: length 3, flag 1, then each character in two bytes, low byte first. The present lines never produce or expect such a caption. With the new case, the expected records are Excel's with exactly these bytes where "Name" stood, and a writer that narrowed the text would fail on the comparison.

The other two cases concern the model's route to the records. A header set to the Cyrillic word and then back to "Name" should give Excel's bytes whole, because the test already holds that only the name differs from Excel's records. A header that is never set should give the same bytes, since nothing about the table changed. For both, the expected caption is 0400004e616d65, so the replacement puts the same bytes back and the comparison is against the source records unaltered.

I want one body for these cases, because the steps are identical and a second copy would drift. The existing body can become a void member of the fixture, ExpectHeaderWritten, which takes the texts to set in turn, the header expected at the end and the caption's hex. A loop over a table of cases would also work, but separate tests give each situation a name in the output, and the body keeps its present shape. The function has to return void because it uses ASSERT_NE.

The expected header is an argument of its own rather than the last of the texts, since the untouched case has no texts at all. I also pass the caption as literal hex instead of computing it from the text. A helper that encoded the name would repeat the rule that the writer is supposed to follow, and a shared misunderstanding would then pass. A literal of nine bytes is easy to check by eye.

One line of the present body is fragile. It passes the result of expected.find(name, sheet2) straight to replace, so a missing caption would raise std::out_of_range instead of a readable failure. With several cases going through this line, I keep the position in a variable and assert that it was found, printing the records if it was not. The existing assertion on sheet2 stays as it is.

The record comparison covers the table, but not the cell above the column. A .xls whose caption and header cell disagree is inconsistent, so I also have xlrd read A5 of the second sheet, which is row 4 and column 0 in its zero-based indexing. The output must be the expected header and a line end. xlrd writes remarks about a file's container to its log, which is standard output by default, so I send that log to os.devnull to keep the comparison about the cell alone.

The package check stays and takes the header as a variable. For "Nom" it looks for the same text as today. For the Cyrillic word it looks for its UTF-8 form, and for the other two cases it looks for "Name". This relies on Python printing non-ASCII text as UTF-8, which recent versions do under a UTF-8 or C locale. An unusual locale on a test machine is worth checking if that case alone fails.

The existing test keeps its name and expects everything it does now. I do not add a translation of the first sheet's table or of another column, because these lines establish only the first header of Table13. The source of the Cyrillic word uses escapes, so the result does not depend on how a compiler reads the file's encoding. No engine code needs to change for any of this, and each expectation follows from the caption layout or from the rule that only the name differs.

@@ -68,6 +68,10 @@
 class XlsTableRecordsSave : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeEngine(); }
+  // Checks the .xls and the package made from it after a table's header was set to the texts in turn:
+  // `header` is the text it ends with, `caption` the column's name in the FEAT11 record, as hex.
+  void ExpectHeaderWritten(const std::vector<std::u16string>& texts, const std::u16string& header,
+                           const std::string& caption);
   TTempFolder folder_;
 };
 
@@ -298,31 +302,57 @@
 }
 
 // Excel's own table of a .xls whose header cell was translated (deaths.xls, Table13 on sheet "other",
-// A5 "Name" -> "Nom") is written anew from the model: its records are Excel's, byte for byte, but for
-// the column's name; the other sheet's table is written as read. Read again, the table has the new
-// column name.
-TEST_F(XlsTableRecordsSave, ATranslatedHeaderIsWrittenWithExcelsBytesButTheName) {
+// A5 "Name") is written anew from the model: its records are Excel's, byte for byte, but for the
+// column's name; the other sheet's table is written as read. xlrd reads the header cell's text. Read
+// again, the table has the column name the header ended with.
+void XlsTableRecordsSave::ExpectHeaderWritten(const std::vector<std::u16string>& texts, const std::u16string& header,
+                                              const std::string& caption) {
   const std::string source = RealFixture("readxl/deaths.xls");
   const std::string binary = folder_.File("translated.xls");
   TXlsFile book(true);
   book.Open(FromUtf8(source));
   book.SetActiveSheet(2);
-  book.SetCellValue(5, 1, TCellValue::CreateString(u"Nom"), -1);
+  for (const std::u16string& text : texts) book.SetCellValue(5, 1, TCellValue::CreateString(text), -1);
   EXPECT_EQ(TableReports([&] { book.Save(FromUtf8(binary)); }), std::vector<std::string>{});
   std::string expected = RunPython(source, kTableFeatureRecords);
-  // The caption of the first column of the second sheet's table: 4 characters "Name", 3 "Nom".
-  const std::string name = "0400004e616d65", nom = "0300004e6f6d";
+  // The caption of the first column of the second sheet's table: 4 characters, one byte each, "Name".
+  const std::string name = "0400004e616d65";
   const size_t sheet2 = expected.find("\n2 0x872 ");
   ASSERT_NE(sheet2, std::string::npos) << expected;
-  expected.replace(expected.find(name, sheet2), name.size(), nom);
+  const size_t place = expected.find(name, sheet2);
+  ASSERT_NE(place, std::string::npos) << expected;
+  expected.replace(place, name.size(), caption);
   EXPECT_EQ(RunPython(binary, kTableFeatureRecords), expected);
+  // The cell alone: what xlrd remarks on the file goes to its log.
+  EXPECT_EQ(RunPython(binary, "import os\nbook = xlrd.open_workbook(sys.argv[1], logfile=open(os.devnull, 'w'))\n"
+                              "print(book.sheet_by_index(1).cell_value(4, 0))"),
+            ToUtf8(header) + "\n");
   TXlsFile again(true);
   again.Open(FromUtf8(binary));
   const std::string back = folder_.File("translated.xlsx");
   again.Save(FromUtf8(back));
   const std::string tables = RunPython(back, kTables);
-  EXPECT_NE(tables.find("other Table13 A5:F15 1 None A5:F15 []\n   Nom None None None None\n"), std::string::npos)
+  EXPECT_NE(tables.find("other Table13 A5:F15 1 None A5:F15 []\n   " + ToUtf8(header) + " None None None None\n"),
+            std::string::npos)
       << tables;
+}
+
+TEST_F(XlsTableRecordsSave, ATranslatedHeaderIsWrittenWithExcelsBytesButTheName) {
+  ExpectHeaderWritten({u"Nom"}, u"Nom", "0300004e6f6d");
+}
+
+// A name in Cyrillic has no form of one byte a character: its flag is 1 and each character two bytes.
+TEST_F(XlsTableRecordsSave, AHeaderTranslatedIntoCyrillicIsWrittenTwoBytesACharacter) {
+  ExpectHeaderWritten({u"\u0418\u043C\u044F"}, u"\u0418\u043C\u044F", "03000118043c044f04");
+}
+
+// A header translated and given Excel's text again leaves nothing of the translation in the records.
+TEST_F(XlsTableRecordsSave, AHeaderPutBackIsWrittenWithExcelsBytes) {
+  ExpectHeaderWritten({u"\u0418\u043C\u044F", u"Name"}, u"Name", "0400004e616d65");
+}
+
+TEST_F(XlsTableRecordsSave, AHeaderLeftAloneIsWrittenWithExcelsBytes) {
+  ExpectHeaderWritten({}, u"Name", "0400004e616d65");
 }
 
 }  // namespace
